When the desk dies of a real fault, the terminal comes back in order, but the desk itself says nothing about what ended it. Whether the operator learns anything depends on the shell, and a start script may swallow even that. The address behind a bad memory access is lost altogether, although it is the first thing anyone looking into the crash asks for. On a real fault or an abort, the desk should leave one line on standard error naming the signal, with the fault address where the system supplies one. A signal sent by another process stays a plain quit request without such a line.

`OnFault` already receives everything worth telling: the signal number and a `siginfo_t` with the code and the address. Today it uses the code to tell a real fault from one sent by another process and to decide whether to raise the signal again, and it uses the number to find the previous action. None of this reaches the operator. Whatever appears afterwards comes from the shell or from a previously installed handler, and neither is guaranteed to be there.

Take a read through a null pointer to a member at offset 16. The kernel delivers SIGSEGV with a positive code and 0x10 in `si_addr`. Under the present lines the handler reinstates the previous action, the instruction faults again and the program is gone without a word of its own. With the new lines, standard error on a 64-bit system first gets "Fatal signal SIGSEGV at address 0x0000000000000010". An address that close to zero points straight at a null pointer, which the bare signal name does not.

An abort is the other typical case. It is raised by the process itself, so its code is 0 or below and there is no address to show. The line then reads "Fatal signal SIGABRT" and stops there. After an uncaught exception this probably follows the message of the standard terminate handler, so the two together read sensibly.

The address needs some care, because `si_addr` only means something in certain cases. POSIX defines it for SIGSEGV, SIGBUS, SIGFPE and SIGILL, so each entry of `kFaultSignals` should say whether its signal has one. On top of that the code must be positive, since a raised SIGSEGV carries a sender in its `siginfo_t` and not an address. Linux also has the positive code `SI_KERNEL`, used for instance on x86 for an access to a non-canonical address, where the address field is no use. Printing zeros there would falsely suggest a null pointer, so I leave the address out. That constant is not in POSIX, hence the `#ifdef` around the check.

The names belong in the same table as the numbers. A second array beside `kFaultSignals` would have to be kept in the same order by hand, and `strsignal` is not on the list of functions a signal handler may call. A small struct with number, name and address flag keeps each signal's facts together. The two loops that index the table then read its `number` member, and `gPreviousActions` still takes its size from the table.

The same restriction rules out `printf` and anything that allocates. The line is therefore assembled in a fixed buffer on the stack using `memcpy` and a loop over hexadecimal digits. The longest text is a seven-letter name with a 16-digit address, 51 characters including the newline, so 64 bytes are enough, and the append step clips at the end of the buffer anyway. I print the address at full width, which spares the code that would skip leading zeros.

Standard error is a better target than `gFd`. It is where a program's dying message is expected, it can be redirected to a file by a start script, and the bytes sent to the terminal's own descriptor stay exactly the leave sequence. In an ordinary session both end up on the same screen. That makes the order important: the line has to come after the terminal is restored, otherwise it would land on the alternate screen and vanish with it. The place where the previous action is looked up comes after the restoration and already finds the table entry, so the report fits there.

Writing the line needs the same loop for short writes that `RestoreTerminal` has for the leave sequence. I move that loop into a helper that takes the descriptor, the data and the length, and let both use it. It still gives up on the first result of 0 or below, so a closed standard error costs the message and nothing else. A pipe that is full and never read could block the write, but by then the line to the interface has had its last words, which is the part that matters for the trains.

A signal from another process needs no new handling. `OnFault` returns early after passing the request on, so a `kill -SEGV` from a second terminal still asks the desk to end and prints no fatal line. The previous handler also still gets its turn, so a sanitizer's report simply follows ours.

A test should fork a child with standard error on a pipe and check the line in three situations: a write to an inaccessible page gives SIGSEGV with that page's address, `raise(SIGSEGV)` gives the name without an address, and `abort` gives SIGABRT. In each case the child must still die of the same signal. A fourth child that gets SIGSEGV from its parent should print no such line and find a quit request waiting.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "platform/line_last_words.h"
 #include "platform/quit_signals.h"
@@ -17,9 +19,20 @@
 namespace terminal_guard {
 namespace {
 
+struct FaultSignal {
+  int number;
+  std::string_view name;
+  bool hasAddress;  // si_addr is defined when a failing instruction raised it
+};
+
 // Raised by a failing instruction, by abort, or sent by another process.
-constexpr std::array<int, 7> kFaultSignals = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
-                                              SIGABRT, SIGTRAP, SIGSYS};
+constexpr std::array<FaultSignal, 7> kFaultSignals = {{{SIGSEGV, "SIGSEGV", true},
+                                                       {SIGBUS, "SIGBUS", true},
+                                                       {SIGFPE, "SIGFPE", true},
+                                                       {SIGILL, "SIGILL", true},
+                                                       {SIGABRT, "SIGABRT", false},
+                                                       {SIGTRAP, "SIGTRAP", false},
+                                                       {SIGSYS, "SIGSYS", false}}};
 
 // Big enough for the handler's few calls also where the stack itself overflowed.
 constexpr size_t kAlternateStackSize = 64 * 1024;
@@ -39,22 +52,59 @@
 bool gInstalled = false;
 std::terminate_handler gPreviousTerminate = nullptr;
 
+void WriteAll(int fd, const char* data, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t n = write(fd, data + written, length - written);
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+}
+
 void RestoreTerminal() {
   if (!gArmed) return;
   gArmed = 0;
   if (gHaveModes) tcsetattr(gFd, TCSANOW, &gSavedModes);
-  size_t written = 0;
-  while (written < gLeaveLength) {
-    const ssize_t n = write(gFd, gLeaveSequence + written, gLeaveLength - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
+  WriteAll(gFd, gLeaveSequence, gLeaveLength);
 }
 
 // `kill` and `sigqueue` from another process give a code of 0 or below and their own pid;
 // the desk's own raise and abort have its pid, a failing instruction a positive code.
 bool SentFromOutside(const siginfo_t* info) {
   return info != nullptr && info->si_code <= 0 && info->si_pid != gPid;
+}
+
+bool AddressKnown(const FaultSignal& fault, const siginfo_t* info) {
+  if (!fault.hasAddress || info == nullptr || info->si_code <= 0) return false;
+#ifdef SI_KERNEL
+  // The kernel's catch-all code comes without a usable address.
+  if (info->si_code == SI_KERNEL) return false;
+#endif
+  return true;
+}
+
+// Tells on standard error what the program dies of; call it once the terminal is restored.
+// The line is put together by hand, as printf is not async-signal-safe.
+void ReportFault(const FaultSignal& fault, const siginfo_t* info) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  char line[64];
+  size_t length = 0;
+  const auto append = [&](std::string_view text) {
+    const size_t count = std::min(text.size(), sizeof line - length);
+    std::memcpy(line + length, text.data(), count);
+    length += count;
+  };
+  append("Fatal signal ");
+  append(fault.name);
+  if (AddressKnown(fault, info)) {
+    append(" at address 0x");
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    for (int shift = sizeof address * 8 - 4; shift >= 0; shift -= 4) {
+      append(kHexDigits.substr((address >> shift) & 0xf, 1));
+    }
+  }
+  append("\n");
+  WriteAll(STDERR_FILENO, line, length);
 }
 
 void OnFault(int number, siginfo_t* info, void*) {
@@ -68,7 +118,9 @@
   // back by itself when the instruction runs again, a raised signal is raised once more and
   // arrives as soon as this handler returns.
   for (size_t i = 0; i < kFaultSignals.size(); ++i) {
-    if (kFaultSignals[i] == number) sigaction(number, &gPreviousActions[i], nullptr);
+    if (kFaultSignals[i].number != number) continue;
+    ReportFault(kFaultSignals[i], info);
+    sigaction(number, &gPreviousActions[i], nullptr);
   }
   if (info == nullptr || info->si_code <= 0) raise(number);
 }
@@ -102,7 +154,7 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   sigfillset(&action.sa_mask);
   for (size_t i = 0; i < kFaultSignals.size(); ++i) {
-    sigaction(kFaultSignals[i], &action, &gPreviousActions[i]);
+    sigaction(kFaultSignals[i].number, &action, &gPreviousActions[i]);
   }
   gPreviousTerminate = std::set_terminate(OnTerminate);
 }
